The field writers' fuzz target checks fields only in isolation, so some broken code can pass. Numbers are read back from a string that ends exactly where the field ends, into a variable that is already zero. A reader that runs past its field, or reports OK without storing a zero, can go unnoticed. The appending forms of the real, integer and text writers, which the layout interpreter uses for records, are not exercised at all. The target should catch these faults and keep all its present checks.

The read-back step in checkReal sets back to 0, passes got to readReal and checks the status, and the later checks then look at back. The step in checkInt has the same form, with a std::int32_t that starts at 0 and a single condition on status and value. Both look strict, but each hides a class of reader faults because of how the call is set up.

The first weakness is the starting value. Zero is a correct answer for many fields, because any value that rounds to zero produces such a field. Take x = 0, w = 4, d = 2, which gives the field "0.00". A reader that returns FieldStatus::OK for it and forgets to store the result leaves back at 0, so the present check accepts it. Under the new lines the second reading starts from 1, such a reader leaves 1 there, and 1 against 0 breaks the property.

The second weakness is what stands behind the field. got is a std::string, so its last character is followed by a terminating zero, while readReal and readInt take a std::string_view whose end is given only by its length. A reader that passes the data pointer to something like strtof would stop at the zero by luck. The header says that the readers get a field already cut at its width or at a comma, so in real use the next character may well belong to another field.

Take x = 1.5, w = 5, d = 1. The field is "  1.5", and an overrunning reader still returns 1.5 under the present lines. Under the new lines the same field also stands in the line "  1.57" with the view cut to five characters. A reader that respects the view gives 1.5 again, while one that runs on gives 1.57 and is caught.

One following character is not enough. A 7 after a long run of decimals may not change the nearest float, so an overrun there could stay hidden. An exponent such as E5 scales any nonzero number, but it leaves zero at zero, where the 7 does make a difference. The two complement each other, so I use both. For an integer field, the 7 is the one that matters most.

The writers have a related gap. The program declares appendReal, appendInt and appendText as the same three fields appended to a string, and the layout interpreter writes its records with them. The contexts in these checks name formatReal, formatInt and formatText, and the comparisons are about the strings those return. The format functions may well share their code with the append ones, but that is an implementation detail I don't want the target to rely on. Even if they do share it, a returned string probably starts out empty, so damage to earlier contents would not show.

So each field that has passed its comparison with the reference is also appended to an empty record and to one that holds "9999". The nines are deliberate. With x = 99.96, w = 5, d = 1 the field is "100.0", which comes from a carry through every digit. If that carry ran off the front of the field, it would turn the neighbouring nines into zeros, and the comparison with "9999100.0" would fail. Today nothing in checkReal looks at that case.

I considered simply starting back at some odd value instead of 0. That fails whenever the odd value happens to be the right answer, and the fuzzer is free to choose such an input. Reading twice from two different starting values has no such blind spot, because a variable left alone must then end up with two different contents. I also considered using the fuzz text as the neighbouring characters, but most texts would not extend a number, so fixed characters chosen for the purpose are stronger.

The reading logic is the same for both number types, so it belongs in one template that takes the reader as an argument and returns the first value read. The later checks in checkReal keep using back exactly as they do now, including the NaN and infinity branches. Comparing two readings needs some care for floats: bit equality is right for finite values because it separates 0 from -0, but two NaNs should count as equal whatever their payload. A small overload pair handles that and leaves plain equality for integers.

The position of the append check matters. In checkReal and checkInt it has to come before the early return for a field of asterisks, because an overflowing field must also be appended correctly. The read-back stays after that return, since asterisks are not a number and the present code does not ask what the readers make of them. In checkText there is no early return, so the append check goes at the end, and a width of 0 simply requires that the record does not change.

These expectations follow from the declared contracts, so correct writers and readers should pass them. The append functions are described as giving the same fields, and a std::string_view permits reading only its own characters. Existing inputs should still decode as before, since neither the check functions' parameters nor their callers need to change. The cost is a few more short strings and calls per input, which I consider acceptable here.

The failure messages should say which condition failed. A dependence on the old value, a dependence on the following characters and a damaged record each get their own text, with the field shown. checkInt currently reports only that its field does not read back, even when the status is OK and the value is wrong, so it now reports the value that came back. The property list at the top of the file gains two entries, because it is the statement of what this target guarantees.

@@ -11,7 +11,10 @@
 //    sign (a negative value that rounds to zero reads back as -0), and gives the very same bits
 //    whenever the field keeps at least 9 significant digits; a NaN or infinity reads back as one;
 //  - Iw is the decimal text right-aligned, or w asterisks when it does not fit, and reads back;
-//  - Aw is the text's first w characters, or the text right-aligned behind blanks.
+//  - Aw is the text's first w characters, or the text right-aligned behind blanks;
+//  - a field appended to a record is that same field, and what the record held stays as it was;
+//  - a number reads back the same whatever characters follow its field in the line, and
+//    whatever the variable held before.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +88,50 @@
   return rightAligned(text, w);
 }
 
+// Appends the field to a record, empty or not: the record must keep what it held and gain
+// exactly the field. The nines would show a rounding carry that runs off the field's front.
+template <typename Append>
+void checkAppended(const std::string& field, const std::string& ctx, Append append) {
+  for (const char* const held : {"", "9999"}) {
+    const std::string want = held + field;
+    std::string record(held);
+    append(record);
+    FUZZ_CHECK(record == want, ctx + ": appending it to " + shown(held) + " gives " + shown(record) +
+                                   ", expected " + shown(want));
+  }
+}
+
+// Bits for floats, so that 0 and -0 differ; any NaN equals any other.
+bool sameValue(float a, float b) {
+  return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(std::int32_t a, std::int32_t b) { return a == b; }
+
+// Reads the field back and returns its value, which may depend on the field alone: not on what
+// the variable held before, and not on the characters that follow the field in its line.
+template <typename T, typename Read>
+T readBack(const std::string& field, const std::string& ctx, Read read) {
+  T first = 0;
+  FUZZ_CHECK(read(field, first) == FieldStatus::OK, ctx + ": its field " + shown(field) + " does not read back");
+
+  // A reader that forgets to store its result leaves the 1 here and the 0 above.
+  T second = 1;
+  FUZZ_CHECK(read(field, second) == FieldStatus::OK && sameValue(second, first),
+             ctx + ": reading its field " + shown(field) + " depends on what the variable held");
+
+  // A string of its own ends in a zero byte, which would stop a reader that overruns the field.
+  // Here a digit or an exponent follows, and would change the number.
+  for (const char* const next : {"7", "E5"}) {
+    const std::string line = field + next;
+    const std::string_view cut = std::string_view(line).substr(0, field.size());
+    T value = 0;
+    FUZZ_CHECK(read(cut, value) == FieldStatus::OK && sameValue(value, first),
+               ctx + ": its field " + shown(field) + " reads back differently when " + shown(next) + " follows it");
+  }
+  return first;
+}
+
 std::string realContext(float x, int w, int d) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "formatReal(%.9g [bits %08x], w=%d, d=%d)", static_cast<double>(x), bitsOf(x), w, d);
@@ -97,11 +144,11 @@
   FUZZ_CHECK(static_cast<int>(got.size()) == w, ctx + " gives " + shown(got) + ", not w columns");
   const std::string want = expectedReal(x, w, d);
   FUZZ_CHECK(got == want, ctx + " gives " + shown(got) + ", expected " + shown(want));
+  checkAppended(got, ctx, [&](std::string& out) { quendrix::appendReal(out, x, w, d); });
   if (got.find_first_not_of('*') == std::string::npos) return;  // did not fit
 
-  float back = 0;
-  const FieldStatus st = quendrix::readReal(got, d, back);
-  FUZZ_CHECK(st == FieldStatus::OK, ctx + ": its field " + shown(got) + " does not read back");
+  const float back = readBack<float>(
+      got, ctx, [&](std::string_view field, float& out) { return quendrix::readReal(field, d, out); });
   if (std::isnan(x)) {
     FUZZ_CHECK(std::isnan(back), ctx + ": NaN does not read back as NaN");
     return;
@@ -129,9 +176,11 @@
   const std::string ctx = "formatInt(" + std::to_string(i) + ", w=" + std::to_string(w) + ")";
   FUZZ_CHECK(static_cast<int>(got.size()) == w, ctx + " gives " + shown(got) + ", not w columns");
   FUZZ_CHECK(got == want, ctx + " gives " + shown(got) + ", expected " + shown(want));
+  checkAppended(got, ctx, [&](std::string& out) { quendrix::appendInt(out, i, w); });
   if (got.find_first_not_of('*') == std::string::npos) return;
-  std::int32_t back = 0;
-  FUZZ_CHECK(quendrix::readInt(got, back) == FieldStatus::OK && back == i, ctx + ": its field does not read back");
+  const std::int32_t back = readBack<std::int32_t>(
+      got, ctx, [](std::string_view field, std::int32_t& out) { return quendrix::readInt(field, out); });
+  FUZZ_CHECK(back == i, ctx + ": its field " + shown(got) + " reads back as " + std::to_string(back));
 }
 
 void checkText(std::string_view s, int w) {
@@ -142,6 +191,7 @@
   const std::string ctx = "formatText(" + shown(s) + ", w=" + std::to_string(w) + ")";
   FUZZ_CHECK(got.size() == uw, ctx + " gives " + shown(got) + ", not w columns");
   FUZZ_CHECK(got == want, ctx + " gives " + shown(got) + ", expected " + shown(want));
+  checkAppended(got, ctx, [&](std::string& out) { quendrix::appendText(out, s, w); });
 }
 
 }  // namespace
